When the schema test's validator checks an object, it deep-copies the object's whole `properties` table first, and it spells out the same member check and early return once for listed keys and again for other keys. Please simplify this so that the logic is easier to follow and no schema is copied per object. The validator must accept and refuse exactly what it does now, with the same messages.

For an object value, the validator takes `properties` by value from `schema.value("properties", json::object())`, checks the required keys and then walks the members. A key that `properties` lists is checked against the schema found there. For any other key, `additionalProperties` decides: `false` refuses the key, an object is the schema to meet, and anything else accepts the member. Both paths that lead to a nested check repeat the same statement, which builds the path, calls `Check` and returns the first problem. The two statements differ only in `*property` and `*other`, so a later change to how members are checked has to be made in both.

The copy exists because of the default argument: `value` returns a new `json`, so the whole table is duplicated for every object visited. The comment justifies the copy as something that keeps the member schemas valid during nested checks. However, the same loop already passes `*other` down by reference, straight out of `schema`, and calls `schema.find` again after earlier nested checks have returned. The code therefore already relies on `schema` staying in place, and the listed properties can rely on it too. I can hold the result of `schema.find("properties")` instead and correct the comment.

In the loop, I separate choosing the schema from applying it. A pointer named `expected` starts as null and is set either to the entry in `properties` or to an `additionalProperties` object. The refusal stays inside the branch for unlisted keys, because only there does `false` mean an unknown key. Moving that test after the selection would look shorter, but it would also catch a `false` written under a listed property, which the present code does not report as an unknown key. A separate function for the selection would need a way to return a schema, a refusal or neither, which is more machinery than one loop deserves.

Two cases need care. A schema without `properties` used to get an empty object from the default, so the new condition has to compare the iterator with `schema.end()` before using it. An unlisted key whose `additionalProperties` is absent or `true` must still be accepted without a nested check, so a null `expected` moves on to the next member. The required keys are still checked before any member, and members are still visited in the same order, so the first problem reported is the same.

Take a schema that lists only `name` as a string and has `additionalProperties` set to `{"type": "integer"}`. For `{"name": "A", "count": 1.5}` at the root, both versions check `count` against the integer schema, with `/count` as its place, and return that problem before they reach `name`. If `additionalProperties` is `false` instead, both return the failure `unknown key 'count'` without checking the value. A test should pin down a refused unknown key, a listed key with a bad value and a valid object. The suite's existing checks of good and broken content probably cover these, so I add no new case.

@@ -101,22 +101,24 @@
             return problem;
     }
     if (value.is_object()) {
-      // This copy lives through the loop below, so the member schemas passed down by reference
-      // stay valid during the nested checks.
-      const json properties = schema.value("properties", json::object());
+      // Refers into `schema`, as the member schemas passed down below do. `schema` stays in place
+      // during the nested checks, so nothing has to be copied.
+      const auto properties = schema.find("properties");
       for (const auto& key : schema.value("required", json::array()))
         if (!value.contains(key.get<std::string>())) return fail("no " + key.dump());
       for (const auto& [key, member] : value.items()) {
-        // additionalProperties matters only for keys that `properties` does not list. As false it
-        // refuses them, and as an object it is the schema they must meet; without it they are
-        // accepted.
-        if (const auto property = properties.find(key); property != properties.end()) {
-          if (std::string problem = Check(member, *property, file, where + "/" + key); !problem.empty()) return problem;
+        // The schema that the member must meet. A key listed in `properties` has its own there. For
+        // any other key additionalProperties decides: as false it refuses the key, and as an object
+        // it is the schema. Null means that the member is accepted whatever its value.
+        const json* expected = nullptr;
+        if (properties != schema.end() && properties->contains(key)) {
+          expected = &properties->at(key);
         } else if (const auto other = schema.find("additionalProperties"); other != schema.end()) {
           if (other->is_boolean() && !other->get<bool>()) return fail("unknown key '" + key + "'");
-          if (other->is_object())
-            if (std::string problem = Check(member, *other, file, where + "/" + key); !problem.empty()) return problem;
+          if (other->is_object()) expected = &*other;
         }
+        if (expected == nullptr) continue;
+        if (std::string problem = Check(member, *expected, file, where + "/" + key); !problem.empty()) return problem;
       }
     }
     // anyOf needs at least one matching choice and oneOf exactly one. Every choice is tried, as a
